Running a catalog callback a second time doubles what it supplies. The module callback builds and appends another core, the tool callback adds all fifteen tools again, and the feature callback gives a mesh or reference mesh a second set of its five features. Every event sent to each attached feature then reaches two of each, and tools appear twice in the list. Running any of the three callbacks again should leave a manager or object that already has everything unchanged, and supply only what is missing otherwise. A first run must give the same extensions in the same order as today.

The three callbacks are written as if each one ran exactly once per target. `addModules` constructs an `LcCore`, initializes it and appends it to `manager.modules` without looking at what that list already holds. `addTools` passes fifteen freshly constructed tools to `addTool`, and the feature callback passes five freshly constructed features to `addObjectFeature`. None of them reads the list it is filling.

Nothing in the interface promises a single run. `initModules`, `initTools` and `createObjectFeatures` are public on `LcExtensionManager`, and `createObjectFeatures` takes any object, so asking twice for the same object is an ordinary call. I have not confirmed whether those methods carry a guard of their own; that still has to be checked. Even if one does, the code that decides what a target should hold is the right place to notice that it holds it already.

The consequences are concrete. `LcObject` forwards each panel change and application event to every attached feature in attachment order, so a mesh with two `LcMeshModify` features would most likely run one button press as two edits. A second core would probably be offered commands alongside the first, and a second tool with the same id would probably never be found by `findTool`, although it still sits in `tools`.

Take an object whose `className` is "LcMesh" and whose `features` list is empty. Today the first run attaches modify, select, morpher, subdivision and bake, and the second run attaches five more, which makes ten. With the new check the first run still gives those five in that order, and the second run finds each class present and attaches nothing, so the list stays at five. The tool callback behaves the same way: two runs on an empty manager give thirty tools now and fifteen afterwards.

A partly filled target is the more interesting input. Suppose a mesh already carries only an `LcBake`. Today the callback adds all five features, so the object ends up with six, two of them bakes. Under the new lines it gains modify, select, morpher and subdivision, while the existing bake keeps its place at the front, for five in total. This is why I test each extension separately instead of returning early when the list is not empty: an early return would leave that mesh without four of its features.

For the test itself I compare exact classes, with `typeid(*extension) == typeid(Extension)`. A `dynamic_cast` would also accept a derived class, so if one tool or feature ever derived from another, the presence of the derived one could suppress its base. Exact comparison cannot do that. It needs `<typeinfo>` and nothing from other files, because the element types are the base classes of the extensions that this code already constructs and adds.

I considered using `findTool` for the tools, since the id is what identifies a tool to the rest of the program. It would cover only one of the three lists, though, and it would change today's result when something else has registered a different tool under one of these ids. Comparing classes gives a single rule for modules, tools and features, and it holds back only an extension that this catalog would really be duplicating.

A static "already run" flag would be wrong here. The comment at the top says the callbacks keep no state of their own between calls, and that matters because a process can create more than one manager and many objects. A flag set by the first mesh would leave the second mesh with no features. Reading the target's own list keeps the callbacks stateless and gives each manager and each object its own answer.

The check has to come before construction, not after. Each extension receives the manager or the object as its last constructor argument, and `LcCore` also goes through `initialize()` before it is appended. Building a spare and then discarding it would risk whatever side effects those steps have. So `addModules` returns before it constructs anything, and the two small templates for tools and features call `new` only once the class is known to be absent.

Moving construction into templates also means the connection is read from `manager.connection` in one place for tools and one for features, so the local variables in those two callbacks have no further use. The arguments reach the constructors in the same order as before, and every id, display name and feature name stays as it is. The warning that the two tool strings can be swapped without a compile error remains true, because both are still `QString`. The introductory comment gains a sentence about repeated runs, since that is now part of how the callbacks behave.

A test should run each callback twice through the manager and compare the lists: same length and same pointers in the same order after the second run, which also shows that nothing was replaced. For features it should cover both an "LcMesh" and an "LcReferenceMesh" object, plus a mesh that starts with only a bake feature and ends with five. Two separate meshes on one manager should each receive a full set, which rules out state shared between calls. One assumption to confirm along the way is that `addTool` puts the tool into `tools` immediately, since the check on a later run depends on finding it there.

@@ -4,7 +4,8 @@
  * constructs no extension; the objects come into being only when a callback runs. Each callback
  * takes the connection from the manager it is given, so it keeps no state of its own between
  * calls. Modules and tools are added to the manager, while features are added to a single object
- * and depend on its class name.
+ * and depend on its class name. A callback adds only the extensions its target does not hold yet,
+ * so running it again for the same manager or object makes no duplicates.
  */
 #include "app/LcExtensionCatalog.h"
 
@@ -38,10 +39,44 @@
 #include "tools/slide/LcSlide.h"
 #include "tools/tubes/LcTubes.h"
 
+#include <typeinfo>
+
 namespace {
+
+// True when the list holds an extension of exactly this class; a derived class does not count.
+template <typename Extension, typename Base>
+bool holdsClass(const QList<Base*>& extensions)
+{
+    for (const Base* extension : extensions) {
+        if (typeid(*extension) == typeid(Extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both helpers check before they construct, so no spare extension is ever built.
+template <typename Tool>
+void addMissingTool(LcExtensionManager& m, const QString& id, const QString& displayName)
+{
+    if (!holdsClass<Tool>(m.tools)) {
+        m.addTool(new Tool(id, displayName, m.connection, &m));
+    }
+}
+
+template <typename Feature>
+void addMissingFeature(LcExtensionManager& manager, LcObject* object, const QString& name)
+{
+    if (!holdsClass<Feature>(object->features)) {
+        object->addObjectFeature(new Feature(name, manager.connection, object));
+    }
+}
 
 void addModules(LcExtensionManager& manager)
 {
+    if (holdsClass<LcCore>(manager.modules)) {
+        return;
+    }
     LcConnection* connection = manager.connection;
     // The manager is also the last constructor argument here, as it is for the tools; features get
     // their object in that place instead.
@@ -54,25 +89,24 @@
 
 void addTools(LcExtensionManager& m)
 {
-    LcConnection* c = m.connection;
     // The two strings are not interchangeable, and swapping them would still compile. They differ
     // for five tools, for example "SimpleEdit" with "Edit" here and "BrushEdit" with "Brush"
     // below.
-    m.addTool(new LcReferenceMask(QStringLiteral("ReferenceMask"), QStringLiteral("Mask"), c, &m));
-    m.addTool(new LcReferenceGuides(QStringLiteral("ReferenceGuides"), QStringLiteral("Guide Lines"), c, &m));
-    m.addTool(new LcSimpleEdit(QStringLiteral("SimpleEdit"), QStringLiteral("Edit"), c, &m));
-    m.addTool(new LcSimpleCreate(QStringLiteral("SimpleCreate"), QStringLiteral("Create"), c, &m));
-    m.addTool(new LcDraw(QStringLiteral("Draw"), QStringLiteral("Draw"), c, &m));
-    m.addTool(new LcBridge(QStringLiteral("Bridge"), QStringLiteral("Bridge"), c, &m));
-    m.addTool(new LcSlide(QStringLiteral("Slide"), QStringLiteral("Slide"), c, &m));
-    m.addTool(new LcTubes(QStringLiteral("Tubes"), QStringLiteral("Tubes"), c, &m));
-    m.addTool(new LcBrushEdit(QStringLiteral("BrushEdit"), QStringLiteral("Brush"), c, &m));
-    m.addTool(new LcExtrude(QStringLiteral("Extrude"), QStringLiteral("Extrude"), c, &m));
-    m.addTool(new LcSlice(QStringLiteral("Slice"), QStringLiteral("Slice"), c, &m));
-    m.addTool(new LcCut(QStringLiteral("Cut"), QStringLiteral("Cut"), c, &m));
-    m.addTool(new LcCircle(QStringLiteral("Circle"), QStringLiteral("Circle"), c, &m));
-    m.addTool(new LcShell(QStringLiteral("Shell"), QStringLiteral("Shell"), c, &m));
-    m.addTool(new LcPatch(QStringLiteral("Patch"), QStringLiteral("Patch"), c, &m));
+    addMissingTool<LcReferenceMask>(m, QStringLiteral("ReferenceMask"), QStringLiteral("Mask"));
+    addMissingTool<LcReferenceGuides>(m, QStringLiteral("ReferenceGuides"), QStringLiteral("Guide Lines"));
+    addMissingTool<LcSimpleEdit>(m, QStringLiteral("SimpleEdit"), QStringLiteral("Edit"));
+    addMissingTool<LcSimpleCreate>(m, QStringLiteral("SimpleCreate"), QStringLiteral("Create"));
+    addMissingTool<LcDraw>(m, QStringLiteral("Draw"), QStringLiteral("Draw"));
+    addMissingTool<LcBridge>(m, QStringLiteral("Bridge"), QStringLiteral("Bridge"));
+    addMissingTool<LcSlide>(m, QStringLiteral("Slide"), QStringLiteral("Slide"));
+    addMissingTool<LcTubes>(m, QStringLiteral("Tubes"), QStringLiteral("Tubes"));
+    addMissingTool<LcBrushEdit>(m, QStringLiteral("BrushEdit"), QStringLiteral("Brush"));
+    addMissingTool<LcExtrude>(m, QStringLiteral("Extrude"), QStringLiteral("Extrude"));
+    addMissingTool<LcSlice>(m, QStringLiteral("Slice"), QStringLiteral("Slice"));
+    addMissingTool<LcCut>(m, QStringLiteral("Cut"), QStringLiteral("Cut"));
+    addMissingTool<LcCircle>(m, QStringLiteral("Circle"), QStringLiteral("Circle"));
+    addMissingTool<LcShell>(m, QStringLiteral("Shell"), QStringLiteral("Shell"));
+    addMissingTool<LcPatch>(m, QStringLiteral("Patch"), QStringLiteral("Patch"));
 }
 
 // Picks the feature set by comparing the whole class name, case included. An object whose name
@@ -80,21 +114,20 @@
 // features silently.
 void addObjectFeatures(LcExtensionManager& manager, LcObject* object)
 {
-    LcConnection* connection = manager.connection;
     if (object->className == QLatin1String("LcMesh")) {
-        object->addObjectFeature(new LcMeshModify(QStringLiteral("modify"), connection, object));
-        object->addObjectFeature(new LcMeshSelect(QStringLiteral("select"), connection, object));
-        object->addObjectFeature(new LcMeshMorpher(QStringLiteral("morpher"), connection, object));
-        object->addObjectFeature(new LcMeshSubdivision(QStringLiteral("subdivision"), connection, object));
-        object->addObjectFeature(new LcBake(QStringLiteral("bake"), connection, object));
+        addMissingFeature<LcMeshModify>(manager, object, QStringLiteral("modify"));
+        addMissingFeature<LcMeshSelect>(manager, object, QStringLiteral("select"));
+        addMissingFeature<LcMeshMorpher>(manager, object, QStringLiteral("morpher"));
+        addMissingFeature<LcMeshSubdivision>(manager, object, QStringLiteral("subdivision"));
+        addMissingFeature<LcBake>(manager, object, QStringLiteral("bake"));
     } else if (object->className == QLatin1String("LcReferenceMesh")) {
         // "LcReferenceMesh" fails the first test because equality is not a substring match, so it
         // gets these five features and none of the mesh ones.
-        object->addObjectFeature(new LcRetopologize(QStringLiteral("retopologize"), connection, object));
-        object->addObjectFeature(new LcDecimate(QStringLiteral("decimate"), connection, object));
-        object->addObjectFeature(new LcRemesh(QStringLiteral("remesh"), connection, object));
-        object->addObjectFeature(new LcGlue(QStringLiteral("glue"), connection, object));
-        object->addObjectFeature(new LcExtract(QStringLiteral("extract"), connection, object));
+        addMissingFeature<LcRetopologize>(manager, object, QStringLiteral("retopologize"));
+        addMissingFeature<LcDecimate>(manager, object, QStringLiteral("decimate"));
+        addMissingFeature<LcRemesh>(manager, object, QStringLiteral("remesh"));
+        addMissingFeature<LcGlue>(manager, object, QStringLiteral("glue"));
+        addMissingFeature<LcExtract>(manager, object, QStringLiteral("extract"));
     }
 }
 
